The `reports` and `report-pages` commands refuse to run when the year or month line in MIREL_WIN.INI is missing or invalid and no `--period` is given. Neither command uses the configured period: `reports` lists every period on disk, and `report-pages` gets its period as an argument. Both should work regardless of those lines, so that a broken setting does not block access to stored reports.

Both commands call `startSession(ctx, session)` after checking their arguments and return 1 when it fails. That function has a third parameter, `needsPeriod`, which defaults to true. With the default and no `--period`, start-up takes the period from MIREL_WIN.INI and stops when the year or month line is missing, when the year is not four digits, or when the month is not a valid one- or two-digit number. The two commands inherit that check only because they leave the argument out.

Neither command has a use for the result. `cmdReports` prints the regions of every period, and the session is only passed to `data::loadReportsBase`, which reads the directories, the form catalog and the region classifier. `cmdReportPages` builds its folder name from the short period on its own command line and also uses the session only for that load. Suppose the configuration has `YYYY=20` and the user runs `reports`. Today the command shows the period message and returns 1 without printing a node; with `needsPeriod` false it goes on to load the base and print the tree. Likewise, `report-pages 101 0112 05` stops today before it looks for `DAT_0112.101`, while afterwards it reaches the check for that folder.

Passing false at each call would be enough, but the same start-up and load sequence stands in both functions, and the reason for the false applies equally to both. I therefore put the sequence into one local helper, `openReportsBase`, with a comment that explains why the configured period is not required. The session can be local to the helper, because `ReportsBase` holds its own directory texts and its own copies of the catalog and classifier, and neither command needs the session after the load. I would not change the default of `needsPeriod`, since other commands probably rely on the check. Asking users to add `--period` is no solution either, because they would have to supply a value that has no effect on the output.

The other failures keep their behaviour. A start-up that fails for another reason still gives exit status 1, and so does a base that cannot be loaded, because the helper returns false in both cases. In `cmdReports` the error count is still taken after the load, so only errors raised while the tree is built affect the final status. In `cmdReportPages` the arguments are still checked before start-up, so a malformed call remains a usage error whatever the configuration holds. A `--period` given to either command is still handled by `startSession`.

A test should use a workspace with period data and a configuration whose year line is invalid, then run `reports` without `--period` and expect the tree and status 0. A second case should drop the month line and run `report-pages` for a region with complete data, expecting the written pages to be printed. It is also worth checking that `reports` still returns 1 when the FORM folder cannot be used, so that the relaxed period check does not hide a real loading failure.

@@ -14,17 +14,26 @@
     }
 }
 
+// Start-up and the loading of the reports base, for both commands. Neither works on the
+// configured period (the tree shows the periods found on disk, the pages are written for the
+// period of the command line), so a missing or invalid year or month line of MIREL_WIN.INI
+// does not stop them. False when a step failed (its message was shown).
+bool openReportsBase(CommandContext& ctx, data::ReportsBase& base) {
+    const bool needsPeriod = false;
+    reference::Session session;
+    if (!startSession(ctx, session, needsPeriod)) return false;
+    return data::loadReportsBase(session, base, ctx.prompt);
+}
+
 } // namespace
 
-// The reports tree with the regions of every period: one node per line, two blanks of
-// indentation per level. Exit status 1 when the window would not open or the data directory
-// is missing.
+// The reports tree with the regions of every period, whatever period is configured: one node
+// per line, two blanks of indentation per level. Exit status 1 when the window would not open
+// or the data directory is missing.
 int cmdReports(CommandContext& ctx) {
     if (!ctx.args.isEmpty()) return usage(QStringLiteral("reports"));
-    reference::Session session;
-    if (!startSession(ctx, session)) return 1;
     data::ReportsBase base;
-    if (!data::loadReportsBase(session, base, ctx.prompt)) return 1;
+    if (!openReportsBase(ctx, base)) return 1;
     const int errors = ctx.prompt.errorCount();
     printNodes(ctx.out, data::fullReportsTree(base, ctx.prompt), 0);
     return ctx.prompt.errorCount() > errors ? 1 : 0;
@@ -42,10 +51,8 @@
     if (!folder || formCode.startsWith(QLatin1String("--")) || regionCode.isEmpty() ||
         !core::Is_All_Digits(regionCode))
         return usage(QStringLiteral("report-pages"));
-    reference::Session session;
-    if (!startSession(ctx, session)) return 1;
     data::ReportsBase base;
-    if (!data::loadReportsBase(session, base, ctx.prompt)) return 1;
+    if (!openReportsBase(ctx, base)) return 1;
     const QString folderPath = base.datDir + QLatin1Char('/') + folder->name;
     if (!platform::dirExists(folderPath)) {
         ctx.prompt.message(QStringLiteral("Отсутствует директорий ") + folderPath,
